The run_worker tests mostly use work that ends about a millisecond after it sees its stop. What the calling thread does while stopped work is still running is therefore hardly tested. The test that a check which has fired is not made again would pass even if checks went on.

Please cover work that takes a while to end after a stop: one requested by a check, a deadline, a check that fires after the deadline, a panic during that time, a failing check with and without such a panic, and many calls at once. Existing expectations must stay.

The helper behind most of these tests is polling. It looks at its stop handle every millisecond and, as soon as a reason is set, returns that reason's text. That makes the tests quick, but it also means that the time between the stop and the end of the work is about one millisecond. run_worker waits in steps of 50 ms, so in these tests the calling thread almost never completes another step after the stop.

The clearest victim is ACheckThatFiresRequestsTheStopOnce. Its check returns true on the second call, and the test then expects checks to be 2, with a comment saying that no further check runs. The second call comes at about 100 ms, the work sees the request at about 101 ms, and the next step would only end at about 150 ms. A run_worker that went on checking would never get the chance to make a third call, so checks would be 2 for it as well.

What I need is work that has seen its stop and still takes longer than a few steps to end. If that work runs on for 180 ms, it ends at about 280 ms, and steps end at about 150, 200 and 250 ms while it is still running. A run_worker that kept checking would reach about 5 calls, while the correct one stays at 2. The expectation itself needs no change, because only the work around it is too quick to give it any force.

The smallest way to get there is a second parameter on polling, which I call linger, with a default of 0ms. When a reason is seen, the helper sleeps for linger and then returns the text of the reason it saw first. Calls with one argument sleep for zero milliseconds, so they return the same text as before. I prefer this to a second helper, because the polling loop and the choice of text would otherwise exist twice. I also prefer it to a hand-written lambda in each test, because the time after the stop is the one thing that these cases have in common.

The work must keep the reason that it saw, and not look again after the sleep. The handle looks at its flag before its deadline, so a request that arrives after a timeout changes what a fresh look gives. Since the helper holds the reason in a local variable, the text it returns says why the work was cut, whatever happens during the linger.

That difference deserves its own case. With a 60 ms deadline and a linger of 180 ms, the work sees TimedOut at about 60 ms and ends at about 240 ms. A check that returns true once stop.seen() has a value fires at about 100 ms and requests the stop. The result is still "timeout" and seen() is still TimedOut, while reason() is now Requested. The same case expects exactly one firing, so it also covers the rule of no further check when the deadline came first.

A deadline on its own should not end the checks, because only a check that returns true does that. For Python the check runs the pending signal handlers, so a call that has timed out but is still winding up should go on answering them. The existing deadline test has a check that returns false and counts nothing, so it does not show this. The new case counts only the checks made after seen() has a value and expects at least one. It also expects reason() to be TimedOut at the end, which shows that nobody set the flag.

I ask for at least one late check and not for an exact number, because the steps and the work run on different threads and a loaded machine can stretch either of them. The 180 ms leave room for about three steps, so one is a modest demand. The two deadline cases still depend on the calling thread getting a turn within that time. The counts after a fired check do not have this weakness, since a slow machine can only reduce the number of steps that a faulty run_worker would misuse.

A panic that comes after the stop is another path worth pinning. The rethrow does not ask whether a stop was requested, so a panic while winding up should reach the caller just as an early one does. In the new case the check fires on its first call, the work lingers for 120 ms and then panics with "broken while stopping". The test expects that message, a single check, and Requested in seen().

For the failing check, the present test sets ended when the work returns, which is about a millisecond after the stop. If the thread were detached instead of joined, ended might still be set by the time it is read, so the test would catch the fault only by luck. With a linger of 120 ms, the exception can arrive with ended set only if run_worker really waited for the work. The stop is still requested in the same way, so the expectation on reason() holds as well.

There is also the case where both sides fail: the check throws, and the work panics while it is being joined. The check's exception is already unwinding through the join, so the code that rethrows the work's failure is not reached and std::runtime_error is what the caller gets. Panic derives from std::logic_error, so EXPECT_THROW with std::runtime_error tells the two apart. I also expect ended to be true and the check to have been made once, so that the case proves that the panic path was reached.

The concurrent test should mix both kinds of work, because quick and slow endings then overlap. I let the callers with an odd index linger for 120 ms, which puts both endings in the deadline third and in the third whose check fires. Work that finishes by itself never sees a stop, so the parameter has no effect there. The texts "timeout", "requested" and "finished" stay as expected for each index.

That test also has a counter per caller whose final value is currently thrown away. Storing it lets me expect 1 for each caller whose check fires and 0 for the others, whose lambda does not reach the increment. For caller 1, the check fires at about 50 ms and the work ends at about 170 ms, so continued checks would give about 3 instead of 1. Each thread writes its own element of a std::vector of int, and the elements are read after the joins, so this adds no data race.

The cost is a little run time: the sequential cases each grow or add a fraction of a second, and the concurrent one gets at most about 120 ms more per caller. The opening comment and the comment on polling have to describe the new parameter, since they currently say only that the work ends when a reason is set. Nothing in run_worker or the stop handle needs to change, because the cases follow from what both already promise.

@@ -2,8 +2,10 @@
  * Tests run_worker, which runs work on its own thread with a Stop handle while the calling thread
  * runs a check repeatedly. The cases cover a plain result, a check that requests the stop, a
  * deadline, a check that fires as the work finishes, a panic resumed after the join, a thread that
- * cannot start, a check that throws, and many concurrent callers. polling is work that returns the
- * stop reason's text, or "finished" if its time runs out.
+ * cannot start, a check that throws, and many concurrent callers. Several cases use work that runs
+ * on for a while after it has seen its stop, to pin down what the calling thread does until the
+ * work ends. polling is work that returns the stop reason's text, or "finished" if its time runs
+ * out; its linger is how long it runs on after a stop.
  */
 #include "worker.hpp"
 
@@ -21,13 +23,18 @@
 using namespace std::chrono_literals;
 
 // Work that polls its stop handle every millisecond for at most `limit` and
-// says why it ended.
-auto polling(std::chrono::milliseconds limit) {
-  return [limit](const run::Stop& stop) -> std::string {
+// says why it ended. Once it has seen a stop it runs on for `linger`, without
+// polling, before it returns.
+auto polling(std::chrono::milliseconds limit, std::chrono::milliseconds linger = 0ms) {
+  return [limit, linger](const run::Stop& stop) -> std::string {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      // It ends as soon as any stop reason is set and returns that reason's text.
-      if (const auto reason = stop.reason()) return std::string(run::stop_text(*reason));
+      // The first stop reason it sees is the one whose text it returns, whatever happens to the
+      // handle while it lingers.
+      if (const auto reason = stop.reason()) {
+        std::this_thread::sleep_for(linger);
+        return std::string(run::stop_text(*reason));
+      }
       std::this_thread::sleep_for(1ms);
     }
     return "finished";
@@ -50,17 +57,50 @@
 TEST(Worker, ACheckThatFiresRequestsTheStopOnce) {
   const run::Stop stop = run::Stop::make(std::nullopt);
   int checks = 0;
-  const std::string why = run_worker(stop, polling(10s), [&] { return ++checks == 2; });
+  // The work runs on for 180 ms after it sees the stop, so several more steps of the wait end with
+  // the work still running.
+  const std::string why = run_worker(stop, polling(10s, 180ms), [&] { return ++checks == 2; });
   EXPECT_EQ(why, "requested");
-  // The check fires on its second call; the work sees Requested and returns "requested", and no
-  // further check runs after that.
+  // The check fires on its second call; the work sees Requested and returns "requested", and the
+  // steps in between make no further check.
   EXPECT_EQ(checks, 2);
+  EXPECT_EQ(stop.seen(), run::StopReason::Requested);
 }
 
 TEST(Worker, ADeadlineStopsTheWorkWithoutAnyCheck) {
   const run::Stop stop = run::Stop::make(60ms);
   // The 60 ms deadline comes from Stop::make; the work sees it and returns "timeout".
   EXPECT_EQ(run_worker(stop, polling(10s), [] { return false; }), "timeout");
+}
+
+TEST(Worker, ChecksGoOnWhileTheWorkEndsAfterADeadline) {
+  const run::Stop stop = run::Stop::make(60ms);
+  int late = 0;
+  // Counts only the checks made once the work has seen the deadline.
+  const std::string why = run_worker(stop, polling(10s, 180ms), [&] {
+    if (stop.seen()) ++late;
+    return false;
+  });
+  EXPECT_EQ(why, "timeout");
+  EXPECT_GE(late, 1);  // about one per 50 ms step while the work ran on
+  // No check fired, so the flag is not set and the deadline is still the reason.
+  EXPECT_EQ(stop.reason(), run::StopReason::TimedOut);
+}
+
+TEST(Worker, ACheckThatFiresAfterADeadlineKeepsTheFirstReason) {
+  const run::Stop stop = run::Stop::make(60ms);
+  int fired = 0;
+  // Fires at the first step that ends after the work has seen the deadline.
+  const std::string why = run_worker(stop, polling(10s, 180ms), [&] {
+    if (!stop.seen()) return false;
+    ++fired;
+    return true;
+  });
+  EXPECT_EQ(why, "timeout");
+  EXPECT_EQ(fired, 1);
+  // The stop is requested as well, but the work was cut by the deadline.
+  EXPECT_EQ(stop.reason(), run::StopReason::Requested);
+  EXPECT_EQ(stop.seen(), run::StopReason::TimedOut);
 }
 
 // The caller's slot wins over a result: the check fires while the work is
@@ -106,6 +146,26 @@
   EXPECT_FALSE(stop.reason().has_value());
 }
 
+TEST(Worker, APanicOfTheWorkAfterTheStopIsResumedToo) {
+  const run::Stop stop = run::Stop::make(std::nullopt);
+  int checks = 0;
+  try {
+    run_worker(
+        stop,
+        [](const run::Stop& s) -> int {
+          // Sees the stop, runs on for 120 ms and then panics instead of returning.
+          polling(10s, 120ms)(s);
+          panic("broken while stopping");
+        },
+        [&] { return ++checks == 1; });
+    FAIL() << "no panic";
+  } catch (const Panic& e) {
+    EXPECT_STREQ(e.what(), "broken while stopping");
+  }
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(stop.seen(), run::StopReason::Requested);
+}
+
 TEST(Worker, AThreadThatCannotStartIsAPanicAndNothingRuns) {
   const run::Stop stop = run::Stop::make(std::nullopt);
   bool ran = false, checked = false;
@@ -142,7 +202,8 @@
   EXPECT_THROW(run_worker(
                    stop,
                    [&](const run::Stop& s) {
-                     const std::string why = polling(10s)(s);
+                     // Runs on after the stop, so only a real join can see it end.
+                     const std::string why = polling(10s, 120ms)(s);
                      ended = true;
                      return why;
                    },
@@ -154,9 +215,33 @@
   EXPECT_EQ(stop.reason(), run::StopReason::Requested);
 }
 
+// Both sides fail: the check throws, and the work panics while it is joined.
+// The check's exception is the one that propagates.
+TEST(Worker, AFailingCheckPropagatesEvenIfTheWorkPanicsToo) {
+  const run::Stop stop = run::Stop::make(std::nullopt);
+  std::atomic<bool> ended{false};
+  int checks = 0;
+  EXPECT_THROW(run_worker(
+                   stop,
+                   [&](const run::Stop& s) -> int {
+                     polling(10s, 120ms)(s);
+                     ended = true;
+                     panic("broken while stopping");
+                   },
+                   [&]() -> bool {
+                     ++checks;
+                     throw std::runtime_error("check failed");
+                   }),
+               std::runtime_error);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(stop.reason(), run::StopReason::Requested);
+}
+
 TEST(Worker, ManyCallsAtOnceGetTheirOwnOutcomes) {
   constexpr int calls = 32;
   std::vector<std::string> got(calls);
+  std::vector<int> checked(calls);
   std::vector<std::thread> callers;
   for (int i = 0; i < calls; ++i)
     callers.emplace_back([&, i] {
@@ -164,12 +249,19 @@
       const run::Stop stop = run::Stop::make(i % 3 == 0 ? std::optional<std::chrono::nanoseconds>(20ms) : std::nullopt);
       int checks = 0;
       // Each caller has its own Stop and checks counter; the 10 s polls end only through a stop.
-      got[i] = run_worker(stop, polling(i % 3 == 2 ? 30ms : 10s), [&] { return i % 3 == 1 && ++checks == 1; });
+      // The work of the odd callers runs on for 120 ms after a stop.
+      got[i] = run_worker(stop, polling(i % 3 == 2 ? 30ms : 10s, i % 2 == 0 ? 0ms : 120ms),
+                          [&] { return i % 3 == 1 && ++checks == 1; });
+      checked[i] = checks;
     });
   for (auto& caller : callers) caller.join();
   const std::string expected[] = {"timeout", "requested", "finished"};
   // expected is indexed by i % 3 in the same order as the cases above.
-  for (int i = 0; i < calls; ++i) EXPECT_EQ(got[i], expected[i % 3]) << i;
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(got[i], expected[i % 3]) << i;
+    // Only the checks that fire are counted: one each, however long the work ran on.
+    EXPECT_EQ(checked[i], i % 3 == 1 ? 1 : 0) << i;
+  }
 }
 
 }  // namespace
